The LZC tests build their input streams by hand in several places. Two tests run `compress -b` and graft the result onto our length and algorithm bytes, and two tests write 9-bit codes behind a header, each with its own copy of the steps. The copies already differ: only one of the `compress -b` tests checks that the file holds at least three bytes. Please have each kind of stream built in one place, with both `compress -b` tests making that size check. Keep all existing inputs, expected results and failure context.

Two kinds of input stream are assembled by hand in this file, and each is assembled twice. OurDecoderReadsCompressOutput and InvalidCodesAreRefused both write the data to a file, run `compress -b`, read the `.Z` file back and put the first five bytes of our header in front of it. InvalidCodesAreRefused and ErrorStaysAnError both fill a BitWriter with 9-bit codes and put a full header in front. The steps are the same each time, but a reader has to compare them to find that out.

The repetition has already produced a difference. After reading `x.Z`, OurDecoderReadsCompressOutput asserts that the file has at least 3 bytes, which covers the two magic bytes and the flag byte. The `-b 14` part of InvalidCodesAreRefused has no such assertion. If the file came back short there, the test would go on to the decoder and fail on the return code, which says nothing about the file. One shared routine removes the chance of such a gap.

For the `compress -b` streams I put a method on the fixture, because it needs `dir_` and `Run`. It takes the data and the width, and it hands the stream back through a reference. Returning Bytes would be more natural, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in a function returning void. I want to keep these checks fatal, since a stream built from a failed command is worthless.

A fatal failure inside a helper only leaves the helper, so the caller has to react to it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. In the loop over inputs and widths I stream the input name and the `-b` width onto that macro. A failing exit status today reports both, and that context is what tells the reader which of the many combinations broke.

The data file is now written inside the helper, so the loop writes it once per width and not once per input. With widths 10 to 13 that is four writes of the same bytes, and the largest input is probably a few hundred kilobytes. I accept that cost. Leaving the write outside would make the helper depend on a file the caller must have prepared, and the `-b 14` test would have to remember the same step.

For the hand-made codes the present code has a lambda, `stream`, local to InvalidCodesAreRefused. It takes the flag byte, the codes, the width and the length, but every call passes 0x8D and 9. ErrorStaysAnError uses the same two values and cannot reach the lambda, so it repeats the body. I make it a free function at the top of the anonymous namespace and drop the two parameters that never vary. What is left at each call is the list of codes and the declared length, which is what those cases are about.

Take ErrorStaysAnError as an example. The present lines put 'a' and 400 at 9 bits each, which is 18 bits and so three bytes: 0x61, 0x20, 0x03. Behind the header for length 10 the stream is 0A 00 00 00 11 1F 9D 8D 61 20 03, eleven bytes in total. The new call with the codes 'a' and 400 and the length 10 performs the same Put calls and the same Header call, so it gives the same eleven bytes. The test still expects CSE_BAD_LZC_CODE on the first call.

The `-b 14` case can be followed in the same way. Its data is 200000 bytes of text and 60000 random bytes, so the declared length is 260000, and the first five bytes of the stream are A0 F7 03 00 11. The present lines get these by building a header with a zero flag byte, resizing it to 5 and inserting the file after it. The helper does exactly that, and the width 14 still reaches the decoder through the file's own flag byte. The one difference is the added size check.

Both builders end by putting one byte vector behind another, and several tests do the same to mix sample data. I add a small function, Join, that takes the head by value, appends the tail and returns the result. The text, random, text input becomes one expression of 40000, 30000 and 60000 bytes with the same seeds 51, 52 and 53. The text followed by 20000 zeros and the data for `-b 14` are written the same way. This removes temporaries such as `r`, `t2` and `z`, whose only job is to supply two iterators.

Some comments have to move with the code. The explanation that 9 bits suffice because the streams are short belongs to the new function, and so does the rule about the declared length. The worked example of 'a', 'b', 257, 'c' giving five bytes is more useful beside the check it explains, so I place it there. The remark that the `.Z` file supplies its own magic and flag bytes goes to the fixture method.

I leave the decoding checks as they are. Pairs of a return code check and a data comparison recur as well, but their messages differ, and one of them combines both conditions for 1-byte feeding. Folding them together would blur what failed, and they are the substance of the tests, whereas the stream construction is only preparation.

No new test case is needed, because the existing ones exercise every line of the shared code. The valid streams are the important guard: 'a', 'b', 257, 'c' with length 5 and 'a', 257 with length 3 must still end in CSR_STREAM_DONE, so a builder that damaged the header or the bit order would show up there. The refusals alone would be weaker evidence, since a damaged stream can be refused too. On the `compress -b` side, comparing the decoded output with the data at all four widths plays the same role.

@@ -7,6 +7,19 @@
 using namespace cstest;
 
 namespace {
+
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A stream of hand-picked codes, all 9 bits wide, which fits because these streams are too short
+// to outgrow 9 bits. For a valid stream, `length` must match what the codes decode to.
+Bytes CodeStream(const std::vector<int>& codes, uint32_t length) {
+  BitWriter w;
+  for (int c : codes) w.Put(uint32_t(c), 9);
+  return Join(Header(length, 0x11, 0x8D), w.Finish());
+}
 
 // Slot 300 compresses and slot 301 decompresses, so a stream is read back by a slot that did not
 // produce it. Files exchanged with the compress program go into a temporary directory held by the
@@ -31,6 +44,19 @@
     int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Sets `s` to the output of `compress -b bits` for `data`, made readable for our decoder. Only
+  // the length and algorithm bytes come from our header. The .Z file supplies the two magic bytes
+  // and the flag byte itself, including the width chosen with -b.
+  void CompressProgramStream(const Bytes& data, int bits, Bytes& s) {
+    ASSERT_TRUE(WriteFile(dir_ + "/in", data));
+    int st = Run("compress -b " + std::to_string(bits) + " -c < '" + dir_ + "/in' > '" + dir_ + "/x.Z'");
+    ASSERT_TRUE(st == 0 || st == 2);
+    Bytes z = ReadFile(dir_ + "/x.Z");
+    ASSERT_GE(z.size(), 3u);
+    Bytes head = Header(uint32_t(data.size()), 0x11, 0);
+    head.resize(5);
+    s = Join(head, z);
+  }
   qovtest::TempDir tmp_{"cs_"};
   std::string dir_;
 };
@@ -38,11 +64,7 @@
 std::vector<std::pair<const char*, Bytes>> Inputs() {
   // The mixed input is 40000 bytes of text, 30000 random and 60000 of text, so strings learned
   // from the first part stop matching in the middle.
-  Bytes mixed = Text(40000, 51);
-  Bytes r = Random(30000, 52);
-  mixed.insert(mixed.end(), r.begin(), r.end());
-  Bytes t2 = Text(60000, 53);
-  mixed.insert(mixed.end(), t2.begin(), t2.end());
+  Bytes mixed = Join(Join(Text(40000, 51), Random(30000, 52)), Text(60000, 53));
   return {{"one byte", {'a'}},
           {"text 64K", Text(65536, 54)},
           {"binary 64K", Binary(65536, 55)},
@@ -71,17 +93,9 @@
 
 TEST_F(CsLzc, OurDecoderReadsCompressOutput) {
   for (auto& [name, data] : Inputs()) {
-    ASSERT_TRUE(WriteFile(dir_ + "/in", data));
     for (int bits = 10; bits <= 13; bits++) {
-      int st = Run("compress -b " + std::to_string(bits) + " -c < '" + dir_ + "/in' > '" + dir_ + "/x.Z'");
-      ASSERT_TRUE(st == 0 || st == 2) << name << " -b " << bits;
-      Bytes z = ReadFile(dir_ + "/x.Z");
-      ASSERT_GE(z.size(), 3u);
-      // Only the length and algorithm bytes of this header are kept. The .Z file supplies the two
-      // magic bytes and the flag byte itself, including the width chosen with -b.
-      Bytes s = Header(uint32_t(data.size()), 0x11, 0);
-      s.resize(5);
-      s.insert(s.end(), z.begin(), z.end());
+      Bytes s;
+      ASSERT_NO_FATAL_FAILURE(CompressProgramStream(data, bits, s)) << name << " -b " << bits;
       Result d = Decompress(301, s);
       EXPECT_EQ(d.rc, CSR_STREAM_DONE) << name << " -b " << bits;
       EXPECT_TRUE(d.out == data) << name << " -b " << bits;
@@ -94,9 +108,7 @@
 }
 
 TEST_F(CsLzc, OneByteFeedingRoundTrips) {
-  Bytes data = Text(30000, 58);
-  Bytes z(20000, 0);
-  data.insert(data.end(), z.begin(), z.end());
+  Bytes data = Join(Text(30000, 58), Bytes(20000, 0));
   Result whole = Compress(300, data, CS_ALG_LZC);
   ASSERT_EQ(whole.rc, CSR_STREAM_DONE);
   // Feeding single bytes must give identical output, so the coder may not end a string or pad a
@@ -149,49 +161,27 @@
 // Invalid codes: a first code of 256 or more, a code above the next free code, a 14-bit stream
 // that uses codes above 9000.
 TEST_F(CsLzc, InvalidCodesAreRefused) {
-  // Codes are written at one fixed width, which fits because these streams are too short to
-  // outgrow 9 bits. The length must match what the codes decode to: 'a', 'b', 257, 'c' gives a, b,
-  // ab, c, which is 5 bytes.
-  auto stream = [](uint8_t flags, std::vector<int> codes, int width, uint32_t length) {
-    BitWriter w;
-    for (int c : codes) w.Put(uint32_t(c), width);
-    Bytes body = w.Finish();
-    Bytes s = Header(length, 0x11, flags);
-    s.insert(s.end(), body.begin(), body.end());
-    return s;
-  };
-  EXPECT_EQ(Decompress(301, stream(0x8D, {300, 'a'}, 9, 4)).rc, CSE_BAD_LZC_CODE);
-  EXPECT_EQ(Decompress(301, stream(0x8D, {256, 'a'}, 9, 4)).rc, CSE_BAD_LZC_CODE);
+  EXPECT_EQ(Decompress(301, CodeStream({300, 'a'}, 4)).rc, CSE_BAD_LZC_CODE);
+  EXPECT_EQ(Decompress(301, CodeStream({256, 'a'}, 4)).rc, CSE_BAD_LZC_CODE);
   // After 'a' and 'b' only 257 is defined and 258 is the next free code, so 259 is one too high.
-  EXPECT_EQ(Decompress(301, stream(0x8D, {'a', 'b', 259}, 9, 10)).rc, CSE_BAD_LZC_CODE);
-  EXPECT_EQ(Decompress(301, stream(0x8D, {'a', 'b', 257, 'c'}, 9, 5)).rc, CSR_STREAM_DONE);
+  EXPECT_EQ(Decompress(301, CodeStream({'a', 'b', 259}, 10)).rc, CSE_BAD_LZC_CODE);
+  // These codes give a, b, ab, c, which is 5 bytes.
+  EXPECT_EQ(Decompress(301, CodeStream({'a', 'b', 257, 'c'}, 5)).rc, CSR_STREAM_DONE);
   // Code 257 is used just as it becomes free, so it stands for the previous string plus its own
   // first character: "aa", 3 bytes in total.
-  EXPECT_EQ(Decompress(301, stream(0x8D, {'a', 257}, 9, 3)).rc, CSR_STREAM_DONE);  // KwKwK
+  EXPECT_EQ(Decompress(301, CodeStream({'a', 257}, 3)).rc, CSR_STREAM_DONE);  // KwKwK
   // compress -b 14 on data rich enough to go past code 9000.
-  Bytes data = Text(200000, 61);
-  Bytes r = Random(60000, 62);
-  data.insert(data.end(), r.begin(), r.end());
-  ASSERT_TRUE(WriteFile(dir_ + "/in", data));
-  int st = Run("compress -b 14 -c < '" + dir_ + "/in' > '" + dir_ + "/x.Z'");
-  ASSERT_TRUE(st == 0 || st == 2);
-  Bytes z = ReadFile(dir_ + "/x.Z");
-  Bytes s = Header(uint32_t(data.size()), 0x11, 0);
-  s.resize(5);
-  s.insert(s.end(), z.begin(), z.end());
+  Bytes data = Join(Text(200000, 61), Random(60000, 62));
+  Bytes s;
+  ASSERT_NO_FATAL_FAILURE(CompressProgramStream(data, 14, s));
   // The 14-bit width itself passes the header check; the refusal comes from a code met later in
   // the data.
   EXPECT_EQ(Decompress(301, s).rc, CSE_BAD_LZC_CODE);
 }
 
 TEST_F(CsLzc, ErrorStaysAnError) {
-  BitWriter w;
-  w.Put('a', 9);
   // After one literal the next free code is 257, so 400 is invalid.
-  w.Put(400, 9);
-  Bytes body = w.Finish();
-  Bytes s = Header(10, 0x11, 0x8D);
-  s.insert(s.end(), body.begin(), body.end());
+  Bytes s = CodeStream({'a', 400}, 10);
   Bytes out(64);
   unsigned rd, wr;
   EXPECT_EQ(CsRDecompress(301, s.data(), int(s.size()), out.data(), 64, 1, &rd, &wr), CSE_BAD_LZC_CODE);
